With QUIVERA_SCREENSHOT_DIR set, the window controls test saves only the screen after Fit Page, so nobody can look at the toolbar at its opening zoom or after each Zoom In. Save a picture of those stages too, keeping the name of the existing one.

The test checks that the pop-up starts at "100 %", then takes it through "141 %", "200 %" and "283 %" and finally types Control-9. Only after that last step does it read QUIVERA_SCREENSHOT_DIR and save window-controls-fit-page.png. By then the screen no longer shows the earlier zooms, so a person checking how the toolbar looks at opening or at 200 % has no picture to go by.

I move the environment lookup and the saveScreenshot call into a local lambda, keepPicture, which takes the name of a stage and builds the file name from it. I call it beside each zoomChangesWith call rather than inside that lambda. The opening state has no key press, so it needs a call of its own anyway, and zoomChangesWith keeps its two arguments and stays purely a check.

With the variable set to /tmp/shots, the present lines write only /tmp/shots/window-controls-fit-page.png. The new lines write that same file, plus window-controls-opening.png, window-controls-zoom-141.png, window-controls-zoom-200.png and window-controls-zoom-283.png in the same folder. With the variable unset, neither version writes anything.

The opening picture comes before the ASSERT_EQ on "100 %", so a wrong opening zoom still leaves a picture to look at. The pop-up redraw check in zoomChangesWith is an EXPECT_TRUE, so a step that fails there still reaches its picture. Each picture but the opening one follows the wait for the pop-up to be drawn again, but the page area may still be catching up, as is already possible for the Fit Page picture. The result of saveScreenshot stays unchecked, because a missing folder does not fail the test today and these pictures are only for looking at. Reading the screen back sends no input to the program, so the zoom checks keep their meaning and no further assertion is needed.

@@ -48,6 +48,13 @@
 
     const published_views::Frame at = zoom->frame;
     auto pixels = [&] { return client.picture(at.x, at.y, at.width, at.height).pixels; };
+    // For a person to look at: the screen at a stage of the test, saved as
+    // window-controls-<stage>.png in the folder QUIVERA_SCREENSHOT_DIR names;
+    // nothing is saved without one.
+    auto keepPicture = [&](const std::string& stage) {
+        if (const char* folder = std::getenv("QUIVERA_SCREENSHOT_DIR"))
+            client.saveScreenshot(std::string(folder) + "/window-controls-" + stage + ".png", &run.error);
+    };
     // Each step: the pop-up names a zoom other than before, and is drawn again to show it.
     auto zoomChangesWith = [&](const char* key, const std::string& wanted) {
         SCOPED_TRACE(key);
@@ -63,14 +70,17 @@
             << "the zoom pop-up reads \"" << (zoom ? zoom->value : std::string("-")) << "\"";
         EXPECT_TRUE(xvfb::waitFor([&] { return pixels() != shown; }, 10)) << "the pop-up was not drawn again";
     };
+    keepPicture("opening");
     ASSERT_EQ(zoom->value, "100 %");
     // Steps of the square root of two.
     zoomChangesWith("equal", "141 %");
+    keepPicture("zoom-141");
     zoomChangesWith("equal", "200 %");
+    keepPicture("zoom-200");
     zoomChangesWith("equal", "283 %");
+    keepPicture("zoom-283");
     zoomChangesWith("9", "");
-    if (const char* folder = std::getenv("QUIVERA_SCREENSHOT_DIR"))
-        client.saveScreenshot(std::string(folder) + "/window-controls-fit-page.png", &run.error);
+    keepPicture("fit-page");
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value());
 }
 
